At the key waits of the guided tour, our tests press only blanks and the hardcopy keys. The console also promises that Backspace and Left go back a page and that Escape leaves the tour, but nothing in the tour tests would notice if those keys stopped working. Please cover going back from pages in the middle of a section, going on again after a step back, and leaving with Escape for a usable main menu. The hardcopy test should also confirm which page stands at each wait, not only that the number of waits is right.

The console's description of a tour page names three kinds of key: any key moves on, Backspace and Left go back, and Escape leaves. The program's control state says the same about Escape: at a key wait the routines return at once, and the main loop shows the main menu again. The tour tests here exercise only the first kind. The hardcopy test, for instance, fills all of `keys` with blanks and then puts one `P` and one `p` among them. Going back and leaving are promised behaviour with no check at this level.

The hardcopy test also has a smaller gap of its own. Its name says that the key prints the page and moves on, but the loop compares only the `hardcopy` flag of each screen. Suppose the tour showed "[1-1-3]" a second time after the `P` and then dropped "[1-1-4]". There would still be 36 screens, the flags would still sit at 5 and 20, and the menu would still follow, so the present lines would pass. Comparing the tags as well makes the check at index 6 fail, with "[1-1-3]" against "[1-1-4]".

Both needs come down to one question: which page does a key lead to? `tag_of` already answers it for a single screen, provided it is given the rights notice, whose length is the column where the tag starts. I put a small `tags_of` on top of it that takes the notice from the first screen and returns the tags in the order of the waits. Every session that goes through the tour starts at "[0]", which carries the notice, so the first screen is the right source even when a later key goes back.

The new tests have to press a key at a particular page, and I do not want more bare numbers such as 5 and 20 for that. `wait_of` looks a tag up in `TOUR` and returns its position. The hardcopy test can use it too: "[1-1-3]" gives 5 and "[2-1-4]" gives 20, so the same keys go to the same waits as today. A misspelt tag reports a failure by name instead of silently picking a wait. The comment above `TOUR` says that moving a row shifts the positions of the hardcopy keys, which is then no longer true, so it has to change as well.

For the back keys I look at where the session stands when its keys run out. With Backspace at "[1-1-3]", the script is the `Y`, five blanks and `\b`. The five blanks answer waits 0 to 4, the Backspace answers wait 5, and the last page prompted should then be "[1-1-2]" with status 3. If Backspace were treated like any other key, the last tag would be "[1-1-4]" and the test would name both. With a blank after the Backspace, the session should stand on "[1-1-3]" again, which shows that the tour carries on from the page it went back to.

I could instead compare the whole list of tags for a session that goes back. That would also fix how many times a page is drawn on the way back, and the console's description does not promise that. The last page is what the student sees, so that is what I compare. The same helper checks the status, because a session that ended in some other way would make its last tag meaningless.

Left is a named key rather than a character, so the script writes it as `\{Left}`, the form the key escapes define. It deserves cases of its own: named keys are dropped unread unless a mode asks for them, so Left could break while Backspace still works. If it were dropped, the session would stay on "[1-1-3]" and the comparison would fail. One case presses Backspace and then Left and expects "[1-1-1]", which shows that two steps back add up.

All the starting pages lie in the middle of a section, and each step stays inside that section. What a step back does on the very first screen, or across the boundary between two sections, is not spelled out in the console's description. I would be guessing at an expectation there, so I leave those cases out. One page of the second half, "[2-3-3]", is included so that the back key is not tried in the demonstration half alone.

For Escape I follow the key with `0`, which ends the session from the main menu. Status 0 together with the menu title on row 13 then shows that the menu is really reading keys, not merely drawn. I also compare the number of prompted screens: leaving from "[1-1-3]" must give exactly six, the last of them "[1-1-3]". That catches a tour that runs through further pages before it gives way to the menu. The starting points are "[0]", "[1-1-3]" and "[2-3-3]", so the tour's own opening screen is covered as well as pages from both halves.

None of this touches the program, and no existing check is dropped. The hardcopy test keeps its status, its count of two hardcopies, its 36 screens and its flag comparison, and gains the tag comparison. The added cost is eight short headless sessions. I still have to run the suite to confirm that the program keeps what the console's description promises for these keys.

@@ -112,7 +112,7 @@
 const char* const ISLM_LM_CONT = "  <<  IS-LM Analysis---case of the LM curve shifting--- (continued)  >>";
 
 // The order is the order of the key waits. Adding or moving a row also shifts the screen numbers
-// used in the tests below and the positions of the hardcopy keys.
+// used in the tests below; a test that presses a key at a certain page finds its wait by tag.
 const Expected TOUR[TOUR_WAITS] = {
     {"[0]", "", nullptr, nullptr},
     {"[A]", "", nullptr, nullptr},
@@ -155,6 +155,14 @@
 // Page tags such as "[1-1-3]" have seven characters; "[0]", "[A]", "[1]" and "[2]" have three.
 bool is_page(const std::string& tag) { return tag.size() == 7; }
 
+// The wait, counted from 0, at which the tour shows the screen with this tag.
+int wait_of(const std::string& tag) {
+  for (int i = 0; i < TOUR_WAITS; ++i)
+    if (tag == TOUR[i].tag) return i;
+  ADD_FAILURE() << "no screen " << tag;
+  return 0;
+}
+
 // The tag of a screen: behind the rights notice on row 1, or the "[A]" of
 // the standard head on row 0.
 std::string tag_of(const Screen& s, const std::string& rights) {
@@ -166,6 +174,21 @@
     if (op.at("op") == "print" && op.at("row") == "0" && op.at("text") == "    [A]") return "[A]";
   // Equals no tag in TOUR, so a screen without one fails the comparison by name.
   return "?";
+}
+
+// The tags of all the screens, in the order of the waits. The first one carries the rights notice.
+std::vector<std::string> tags_of(const std::vector<Screen>& screens) {
+  std::vector<std::string> tags;
+  for (const auto& s : screens) tags.push_back(tag_of(s, screens.front().first_text(1)));
+  return tags;
+}
+
+// The tag of the screen a session stands on when its keys run out: blanks up to `wait`, then `keys`.
+std::string tag_after(int wait, const std::string& keys) {
+  const auto r = run_session(tour_keys(wait, keys));
+  EXPECT_EQ(r.status, 3) << keys;
+  const auto tags = tags_of(tour_screens(r));
+  return tags.empty() ? "" : tags.back();
 }
 
 }  // namespace
@@ -312,19 +335,52 @@
   }
 }
 
+TEST(Tour, BackKeysReturnToThePageBefore) {
+  const struct {
+    const char* from;
+    const char* keys;
+    const char* to;
+  } steps[] = {
+      {"[1-1-3]", "\\b", "[1-1-2]"},
+      {"[1-1-3]", "\\{Left}", "[1-1-2]"},
+      {"[1-1-3]", "\\b\\{Left}", "[1-1-1]"},
+      {"[1-1-3]", "\\b ", "[1-1-3]"},  // the blank moves on again
+      {"[2-3-3]", "\\b", "[2-3-2]"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(tag_after(wait_of(s.from), s.keys), s.to) << s.from << s.keys;
+}
+
+TEST(Tour, EscapeLeavesForTheMainMenu) {
+  for (const char* from : {"[0]", "[1-1-3]", "[2-3-3]"}) {
+    SCOPED_TRACE(from);
+    const int wait = wait_of(from);
+    // The "0" ends the session only if the menu really reads it.
+    const auto r = run_session(tour_keys(wait, "\\e0"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.row(13), "     ***  M E N U  ***");
+    // No further page has prompted on the way out.
+    const auto tags = tags_of(tour_screens(r));
+    ASSERT_EQ(tags.size(), static_cast<size_t>(wait) + 1);
+    EXPECT_EQ(tags.back(), from);
+  }
+}
+
 TEST(Tour, HardcopyKeyPrintsThePageAndMovesOn) {
-  // "P" on "[1-1-3]" (the sixth wait) and "p" on "[2-1-4]" (the 21st).
+  const int upper = wait_of("[1-1-3]"), lower = wait_of("[2-1-4]");
   std::string keys(TOUR_WAITS, ' ');
   // Position i in `keys` answers wait i, counted from 0; the "Y" is put in front only afterwards.
-  keys[5] = 'P';
-  keys[20] = 'p';
+  keys[static_cast<size_t>(upper)] = 'P';
+  keys[static_cast<size_t>(lower)] = 'p';
   const auto r = run_session("Y" + keys + "0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.hardcopies.size(), 2u);
   const auto screens = tour_screens(r);
   ASSERT_EQ(screens.size(), static_cast<size_t>(TOUR_WAITS));
-  for (int i = 0; i < TOUR_WAITS; ++i)
-    EXPECT_EQ(screens[static_cast<size_t>(i)].hardcopy, i == 5 || i == 20) << i;
+  const auto tags = tags_of(screens);
+  for (int i = 0; i < TOUR_WAITS; ++i) {
+    EXPECT_EQ(screens[static_cast<size_t>(i)].hardcopy, i == upper || i == lower) << i;
+    EXPECT_EQ(tags[static_cast<size_t>(i)], TOUR[i].tag) << i;
+  }
   // The same 36 keys still reach the menu, so a hardcopy key uses up its wait like any other and
   // the page does not prompt again.
   EXPECT_EQ(r.row(13), "     ***  M E N U  ***");
